The load-options fuzz target mishandles a variable store that refuses a write. A stored option that parses but is too large to be written back is reported as a broken oracle. Option and order variables from the input are preloaded at sizes the store would never accept, so a refused rewrite of such an order can look like a library bug. When adding an option fails, nothing is checked. Findings should mean library faults, and a failed add should be shown to leave the order and option variables alone. Inputs need a way to make the store nearly full, while inputs that end at the position byte keep the full store.

The target has three places where the variable store can say no, and none of them is treated as a normal outcome. The first is the write-back of a parsed option, the second is the set of variables taken from the input, and the third is the add near the end. I want all three to follow one idea: a refusal by the store is legitimate when size or space explains it, and the library must behave well when it happens.

The write-back is the clearest false alarm. The present check demands that `EfiBootManagerLoadOptionToVariable(&parsed)` returns `EFI_SUCCESS` for anything that parses. The option comes from `in.Field()`, whose length is 16 bits, so it can reach 65535 bytes. The store limits name plus data, and its default maximum is 0x10000 bytes.

Take a Boot option of 65530 bytes that parses. Its variable name is `Boot0100`, eight characters and a terminator, so 18 bytes. The sum is 65548, which is above 65536, and the store refuses it. The present line then aborts with "an option that parses is not written back", although the parser and the writer both did their job. With the new lines the call fails, `Fits` is false for 65530 bytes, and the target only requires that the store is still empty before it moves on.

I do not want to turn the check into a plain `if` on success, because that would hide a writer that fails for ordinary options. So a refusal is accepted only when `Fits` says that the stored size plus the name exceeds `max_variable_size`. A 40-byte option that is refused is still a finding with the same text as before. `Fits` counts the stored bytes and not the rewritten ones. I expect the rewritten form to be no longer than the stored one, so at worst the target is lenient for an option right at the limit.

Another way would be to cut the field down before parsing. That would avoid the refusal, but the parser would then never see the largest inputs, and those are worth keeping. All the checks on a written option stay as they are and run in the branch where the write succeeded, including the second write and its byte comparison. The parsed option is freed after both branches, so the pool count at the end still balances.

The second place is the preloading. `Preload` bypasses the write rules, so the input can put an order or an option in the store that no `SetVariable` call could have created. The check after `EfiBootManagerGetLoadOptions` requires every number still listed to parse, which means the library has to be able to rewrite the order.

Consider an order field of 65534 bytes for `BootOrder`. The name takes 20 bytes, so the variable is 65554 bytes, above the limit. If one listed number is bad, the order without it has 65532 bytes of data and is still too large. The rewrite is refused, the bad number stays, and the target would blame the library for keeping it. Under the new lines the store refuses that order when the input is loaded, so the target runs as if the input had no order.

For that I route the input's variables through `SetVariable` and ignore its status, since a refused variable is simply absent. This covers the per-variable maximum and the total space without repeating the store's arithmetic here. One case needs care: a size of 0 means deletion for `SetVariable`, whereas an empty option variable is a useful malformed input. `Store` therefore still uses `Preload` for empty data, and those inputs behave as they do today. The number of bytes read from the input does not change either.

The third place is the add. The present condition enters its checks only when `EfiBootManagerAddLoadOptionVariable` returns `EFI_SUCCESS`, and a failure is skipped in silence. Yet failure is the harder path: the library documents that it inserts the number into the order first, then writes the option, and puts the order back when that second write fails. A mistake in the roll-back would leave a number listed without its variable, and this target would not notice.

Checking the failure is of little use if the input can hardly cause it, because the default store is large compared with typical fuzz inputs. So I read one more byte after the position and use it as the number of bytes left free in the non-volatile store. `LeaveRoom` asks the store how much remains and lowers `nv_store_size` by the excess. The reader yields zeros past the end, so 0 has to mean the store as it is. Otherwise every input that ends at the position byte would suddenly run with a full store.

As an example, take a `BootOrder` that lists only 3, and a room byte of 10. Growing the order needs 2 more bytes and fits. The option variable's name alone needs 18 bytes, so the option write is refused and the library has to restore the order. Today there is no such byte, and a failed add would pass unexamined. With the new lines the order must read 3 again and the option variables must be the same as before the add.

I compare the order through `Order`, as numbers, and the remaining variables as a map from name to bytes. An order variable may have an odd size whose last byte is ignored, and I do not want to demand that this byte survives a roll-back. The map leaves the order variable out for the same reason. I also do not check `OptionNumber` after a failure: the interface promises the return to unassigned when the option write fails, but is less clear about a refused order write.

The platform is static and shared by all inputs, so a lowered limit must not leak into the next one. I save the limits before the add and set them back right after it returns, before any check. The delete that follows a successful add then runs with the normal limits. A broken check aborts the process, so no other path needs to restore them.

A few inputs should pin this down: an option just over the per-variable limit, an order over it with one bad number, and an add with a small room byte, both with and without an existing order. The last pair matters because rolling back a newly created order means deleting it, while rolling back an existing one means rewriting it. An input that stops at the position byte should still reach the successful add and the delete.

@@ -4,13 +4,18 @@
 //
 // Input: the option type (SysPrep or Boot, bit 0), a stored option (16-bit length and
 // its bytes), up to 7 option variables (a number byte and the data as a field), the
-// order variable (a field) and the position an option is added at.
+// order variable (a field), the position an option is added at and the bytes left free
+// in the variable store for it (0: the store as it is). Option and order variables that
+// the store refuses for their size are left out.
 //
-// Oracles: what parses can be written back, and what is written parses to the same
-// option (stored as the same bytes when written again); what GetLoadOptions keeps listed parses, and every option it returns is the
-// one its variable holds; an added option is listed and parses; a deleted one is
-// listed no more; no pool block outlives an operation.
+// Oracles: what parses can be written back unless it is too large for a variable, and
+// what is written parses to the same option (stored as the same bytes when written
+// again); what GetLoadOptions keeps listed parses, and every option it returns is the
+// one its variable holds; an added option is listed and parses; an add that fails
+// leaves the order and the option variables as they were; a deleted option is listed no
+// more; no pool block outlives an operation.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -28,6 +33,21 @@
   std::u16string n = prefix;
   for (int s = 12; s >= 0; s -= 4) n.push_back(char16_t(kHex[(number >> s) & 0xF]));
   return n;
+}
+
+// The store's limit for one variable (name with its NUL, and data) allows size bytes.
+bool Fits(sim::Platform& p, const std::u16string& name, size_t size) {
+  return 2 * (name.size() + 1) + size <= p.Variables().Limits().max_variable_size;
+}
+
+// Stores a variable of the input under the store's own limits; one it refuses is left
+// out. Empty data, a deletion for SetVariable, is preloaded as an empty variable.
+void Store(sim::Platform& p, const std::u16string& name, const Bytes& data) {
+  if (data.empty()) {
+    p.Variables().Preload(name, gEfiGlobalVariableGuid, kNvBsRt, data);
+  } else {
+    p.Variables().SetVariable(name.c_str(), &gEfiGlobalVariableGuid, kNvBsRt, data.size(), data.data());
+  }
 }
 
 size_t Chars(const CHAR16* s) {
@@ -51,6 +71,25 @@
     for (size_t i = 0; i + 1 < v->data.size(); i += 2) out.push_back(uint16_t(v->data[i] | (v->data[i + 1] << 8)));
   }
   return out;
+}
+
+// Every variable but the order, by name.
+std::map<std::u16string, Bytes> Others(sim::Platform& p, const char16_t* order_name) {
+  std::map<std::u16string, Bytes> out;
+  for (const auto& v : p.Variables().All()) {
+    if (v.name != order_name) out[v.name] = v.data;
+  }
+  return out;
+}
+
+// Shrinks the non-volatile store until no more than room bytes of it are free.
+void LeaveRoom(sim::Platform& p, UINT64 room) {
+  UINT64 capacity = 0, remaining = 0, largest = 0;
+  if (p.Variables().QueryVariableInfo(kNvBsRt, &capacity, &remaining, &largest) != EFI_SUCCESS) return;
+  if (remaining <= room) return;
+  sim::VariableLimits limits = p.Variables().Limits();
+  limits.nv_store_size -= remaining - room;
+  p.Variables().SetLimits(limits);
 }
 
 // The stored bytes of option Number parse.
@@ -83,21 +122,28 @@
   if (EfiBootManagerParseLoadOption(stored.data(), stored.size(), &parsed)) {
     parsed.OptionNumber = 0x0100;
     parsed.OptionType = type;
-    FUZZ_CHECK(EfiBootManagerLoadOptionToVariable(&parsed) == EFI_SUCCESS, "an option that parses is not written back");
-    const auto* v = p.Variables().Find(Name(prefix, 0x0100), gEfiGlobalVariableGuid);
-    FUZZ_CHECK(v != nullptr, "the written option is not stored");
-    fuzz::Exact written(v->data);
-    EFI_BOOT_MANAGER_LOAD_OPTION again;
-    FUZZ_CHECK(EfiBootManagerParseLoadOption(written.data(), written.size(), &again), "a written option does not parse");
-    FUZZ_CHECK(Same(parsed, again), "a written option parses to another option");
-    // Written once more, the option is stored as the same bytes.
-    const Bytes first = v->data;
-    again.OptionNumber = 0x0100;
-    again.OptionType = type;
-    FUZZ_CHECK(EfiBootManagerLoadOptionToVariable(&again) == EFI_SUCCESS, "a written option is not written again");
-    FUZZ_CHECK(p.Variables().Find(Name(prefix, 0x0100), gEfiGlobalVariableGuid)->data == first,
-               "an option written twice is stored as other bytes");
-    EfiBootManagerFreeLoadOption(&again);
+    const std::u16string name = Name(prefix, 0x0100);
+    if (EfiBootManagerLoadOptionToVariable(&parsed) != EFI_SUCCESS) {
+      // Only its size excuses an option that is not written.
+      FUZZ_CHECK(!Fits(p, name, stored.size()), "an option that parses is not written back");
+      FUZZ_CHECK(p.Variables().All().empty(), "a refused option leaves a variable behind");
+    } else {
+      const auto* v = p.Variables().Find(name, gEfiGlobalVariableGuid);
+      FUZZ_CHECK(v != nullptr, "the written option is not stored");
+      fuzz::Exact written(v->data);
+      EFI_BOOT_MANAGER_LOAD_OPTION again;
+      FUZZ_CHECK(EfiBootManagerParseLoadOption(written.data(), written.size(), &again),
+                 "a written option does not parse");
+      FUZZ_CHECK(Same(parsed, again), "a written option parses to another option");
+      // Written once more, the option is stored as the same bytes.
+      const Bytes first = v->data;
+      again.OptionNumber = 0x0100;
+      again.OptionType = type;
+      FUZZ_CHECK(EfiBootManagerLoadOptionToVariable(&again) == EFI_SUCCESS, "a written option is not written again");
+      FUZZ_CHECK(p.Variables().Find(name, gEfiGlobalVariableGuid)->data == first,
+                 "an option written twice is stored as other bytes");
+      EfiBootManagerFreeLoadOption(&again);
+    }
     EfiBootManagerFreeLoadOption(&parsed);
     p.Variables().Clear();
   }
@@ -106,11 +152,12 @@
   const unsigned variables = in.U8() % 8;
   for (unsigned i = 0; i < variables; ++i) {
     const unsigned number = in.U8();
-    p.Variables().Preload(Name(prefix, number), gEfiGlobalVariableGuid, kNvBsRt, in.Field());
+    Store(p, Name(prefix, number), in.Field());
   }
   const Bytes order = in.Field();
-  if (!order.empty()) p.Variables().Preload(order_name, gEfiGlobalVariableGuid, kNvBsRt, order);
+  if (!order.empty()) Store(p, order_name, order);
   const unsigned position = in.U8();
+  const unsigned room = in.U8();
 
   UINTN count = 0;
   EFI_BOOT_MANAGER_LOAD_OPTION* options = EfiBootManagerGetLoadOptions(&count, type);
@@ -133,7 +180,17 @@
   if (EfiBootManagerInitializeLoadOption(&added, LoadOptionNumberUnassigned, type, 1, u"fuzz",
                                          reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(kPath), nullptr,
                                          0) == EFI_SUCCESS) {
-    if (EfiBootManagerAddLoadOptionVariable(&added, position) == EFI_SUCCESS) {
+    const auto order_before = Order(p, order_name);
+    const auto others_before = Others(p, order_name);
+    // The platform outlives this input: its limits are put back right after the add.
+    const sim::VariableLimits limits = p.Variables().Limits();
+    if (room != 0) LeaveRoom(p, room);
+    const EFI_STATUS status = EfiBootManagerAddLoadOptionVariable(&added, position);
+    p.Variables().SetLimits(limits);
+    if (status != EFI_SUCCESS) {
+      FUZZ_CHECK(Order(p, order_name) == order_before, "a failed add changes the order");
+      FUZZ_CHECK(Others(p, order_name) == others_before, "a failed add changes the option variables");
+    } else {
       const auto listed = Order(p, order_name);
       const unsigned number = unsigned(added.OptionNumber);
       FUZZ_CHECK(std::find(listed.begin(), listed.end(), number) != listed.end(), "an added option is not listed");
